The debug window takes as many rows as the library's dump has lines, plus one for the closing hint, starting at row 3 whatever the screen's height. With many planes it runs off the bottom: the last lines cannot be read, and the hint that says how to close the window is out of sight too. The window should stay within the screen, also when the terminal's height changes while it is open. A dump that does not fit should be readable to its end with Alt+j and Alt+k. One that fits should look as it does now.

The debug window is built in one go by make_debug_window. It dumps the library's state into a local fbuf, counts the newlines, creates a plane named "dbg" at row 3 with lines + 1 rows, writes the whole text, and puts the hint "Press Alt+d to hide this window" on row lines. The buffer is freed once the text is written, before the hint. The height of the screen is not considered at any point.

That is harmless for a short dump and wrong for a long one. Take a terminal of 24 rows and a dump of 40 lines. The plane gets 41 rows and covers screen rows 3 to 43, of which only rows 3 to 23 exist. The reader gets the first 21 lines. The other 19 lines are drawn on rows that do not exist, and the hint sits on row 43. A dump of piles and planes probably grows with the number of planes, so the window is least useful exactly when there is most to look at.

The first part of the remedy is the height. The window needs the smaller of two numbers: the dump's lines plus the hint row, and the rows the screen has from row 3 down. On 24 rows the second number is 21. I keep a floor of 2 rows, so that a tiny terminal still gets one line of text and the hint. In such a terminal the window can still stick out, but below 5 rows there is no sensible layout, and the program's supported minimum is 24 rows.

Limiting the height alone would hide the rest of the dump more neatly without making it readable, so the window also needs a position within the text. That means the dump has to outlive the function that creates the plane. I keep it in debugtext, together with its line count in debuglines and the first line shown in debugtop. Taking the dump becomes its own step, debug_dump, and debug_toggle owns the lifetime: the text is taken on opening and freed on closing, and also when the plane cannot be made.

Taking a fresh dump for each page would avoid keeping the text, but it would be a poor reader. The planes can change between two key presses, so the lines would shift under the reader and a page could skip or repeat some. The comment in debug_toggle already says that the dump is taken once, on opening, and that newer state needs a close and a reopen. Keeping the text preserves that rule.

For drawing I want to stay with gxplane_puttext, because a dump that fits should look the same as today. The call is given a C string, so a page needs a terminator at its end. Copying the slice into another buffer would add one more allocation that can fail. Since debugtext is ours and writable, debug_draw saves the character after the page, puts a NUL there for the call, and restores it before looking at the result. When the page reaches the end of the dump, that character is the terminator itself, and the same code works.

The page includes the newline of its last line, just as the full text does now. The window scrolls on output past its last row, so the count matters: a page of shown lines ends with the cursor on row shown, which is the hint row, and nothing scrolls. A line wider than the window would wrap and upset that count, but the present code has the same limit, and the dump's lines are probably shorter than 80 columns. That is worth checking against a real dump.

For keys I take Alt+j for down and Alt+k for up, next to Alt+d, which already belongs to this window. They are handled in handle_key and are consumed only while the window is open and its dump does not fit. In every other case the switch breaks out as it does for an unknown key, so the event goes where it goes today. Plain j and k are left alone, since a demo may want them.

A step is one line less than a page, so the last line read stays visible as an anchor. With 24 rows and 40 lines, the window opens with 21 rows and 20 lines of text, and the hint reads "Lines 1-20 of 40, Alt+j/Alt+k to scroll. Press Alt+d to hide this window". Alt+j moves debugtop by 19 and shows lines 20 to 39. A second Alt+j would go to 38, but debug_draw clamps it to 20, so the page shows lines 21 to 40. Further presses stay there. Alt+k goes back to line 2 and then to line 1.

With a dump of 10 lines on the same screen, both versions make a plane of 11 rows and put the text on rows 0 to 9 and the old hint, word for word, on row 10. The boundary is a dump of 20 lines, whose 21 rows just fit. At 21 lines the present code places the hint on screen row 24, the first one that does not exist. The new code shows 20 lines and scrolls by a single one.

The screen can also change its height while the window is open. render_work touches the window on every frame to raise it, so that is a natural place to compare its rows with what the screen now asks for. When they differ, debug_fit makes a new window from the kept text and only then destroys the old one, so a failed creation leaves the reader with what was there. I prefer this to a resize callback, because a plane cannot sensibly replace itself from within its own callback, while the frame loop can swap the pointer freely.

The clamp in debug_draw covers that case as well. Suppose the reader is at the end of the 40 lines, with debugtop at 20, and the terminal grows to 50 rows. There are then 47 rows from row 3 down, the new window gets 41, and all 40 lines fit. The clamp brings debugtop to 0, and the hint returns to its short form. The upper limit of the clamp, debuglines - shown, cannot be negative, because the window is never given more than debuglines + 1 rows.

Scrolling does not render by itself. The new page appears with the next frame, and demos draw through demo_render and the sleeps all the time. Everything that callers use keeps its signature: debug_toggle still returns 0 when it opens or closes the window and -1 when it cannot open it. After a failed opening no text is kept, so the next toggle starts from scratch.

Tests should pin down the short dump first: the rows and the hint are unchanged, and Alt+j is not consumed. For a long dump, the plane must end on the screen's last row, repeated Alt+j must reach the last line and stop there, and Alt+k must return to the first. A change of the terminal's height with the window open should give a window of the fitting size after the next render. Finally, opening and closing repeatedly under a leak checker confirms that the kept text is freed each time.

@@ -3,6 +3,7 @@
 // that drive them, and the pacing calls every demo draws and waits through. The input queue
 // they read lives in input.cpp. The plot itself is drawn when the build has the plot widgets
 // (GX_HAVE_PLOTS); without them its plane stands empty.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -26,6 +27,8 @@
 constexpr int HUD_ENTRIES = 4;  // the list keeps this many; three are shown
 constexpr int PLOT_ROWS = 6;
 constexpr int PLOT_MAX_COLS = 72;
+constexpr int DEBUG_ROW = 3;    // the debug window's first row on the screen
+constexpr int DEBUG_COLS = 80;  // the width of its page; a transparent column follows
 constexpr uint64_t SLICE_NS = 12500000;  // a sleep's poll, 80 renders a second
 constexpr uint64_t LAST_SLICE_NS = 10000000;
 
@@ -57,6 +60,11 @@
 gxmenu* menu = nullptr;
 gxplane* about = nullptr;
 gxplane* debugwin = nullptr;
+// The dump shown by the debug window, NUL-terminated: taken when the window opens and freed when
+// it closes, so that scrolling moves through one unchanging text.
+fbuf debugtext{};
+int debuglines = 0;  // the newlines in debugtext
+int debugtop = 0;    // the line of the dump on the window's first row, from 0
 
 // A channel pair of explicit colours with the given alpha modes.
 uint64_t pair(uint32_t fg, uint32_t fgalpha, uint32_t bg, uint32_t bgalpha) {
@@ -149,6 +157,118 @@
   return 0;
 }
 
+// The rows the debug window should have: one for each line of the dump and one for the hint, or
+// what the screen has from DEBUG_ROW down when that is less. Never under 2 for want of room, so
+// that a line of text and the hint remain.
+int debug_rows(glyphane* gx) {
+  unsigned rows = 0;
+  gxplane_dim_yx(glyphane_stdplane(gx), &rows, nullptr);
+  const int room = std::max(static_cast<int>(rows) - DEBUG_ROW, 2);
+  return std::min(debuglines + 1, room);
+}
+
+// The offset in debugtext where a line begins; that of the terminator past the last line.
+uint64_t debug_line_start(int line) {
+  uint64_t i = 0;
+  for (; line > 0 && debugtext.buf[i]; ++i) {
+    line -= debugtext.buf[i] == '\n';
+  }
+  return i;
+}
+
+// Draws the page of the dump that begins at debugtop, with the hint on n's last row. 0, or -1.
+int debug_draw(gxplane* n) {
+  unsigned rows = 0;
+  gxplane_dim_yx(n, &rows, nullptr);
+  const int shown = static_cast<int>(rows) - 1;
+  // The last page is a full one, whether a step went too far or the window has grown. The limit is
+  // not negative, as debug_rows gives at most debuglines + 1 rows.
+  debugtop = std::clamp(debugtop, 0, debuglines - shown);
+  gxplane_erase(n);
+  gxplane_set_fg_rgb(n, 0x0a0a0a);
+  gxplane_set_bg_rgb(n, 0xffffe5);
+  const uint64_t begin = debug_line_start(debugtop);
+  const uint64_t end = debug_line_start(debugtop + shown);
+  // The text is passed on as a C string, so the page is terminated in place during the call.
+  const char after = debugtext.buf[end];
+  debugtext.buf[end] = '\0';
+  const int r = gxplane_puttext(n, 0, GXALIGN_LEFT, debugtext.buf + begin, nullptr);
+  debugtext.buf[end] = after;
+  if (r < 0) {
+    return -1;
+  }
+  gxcell blank{};
+  blank.channels = pair(0, GXALPHA_TRANSPARENT, 0, GXALPHA_TRANSPARENT);
+  // Runs to shown inclusive to cover the hint's row. Blanking comes after the text, so whatever
+  // reached the column behind the page is overwritten.
+  for (int y = 0; y <= shown; ++y) {
+    (void)gxplane_putc_yx(n, y, DEBUG_COLS, &blank);
+  }
+  if (shown == debuglines) {
+    (void)gxplane_putstr_aligned(n, shown, GXALIGN_CENTER, "Press Alt+d to hide this window");
+  } else {
+    (void)gxplane_printf_aligned(n, shown, GXALIGN_CENTER,
+                                 "Lines %d-%d of %d, Alt+j/Alt+k to scroll. "
+                                 "Press Alt+d to hide this window",
+                                 debugtop + 1, debugtop + shown, debuglines);
+  }
+  return 0;
+}
+
+// The debug window: a page of debugtext on a light ground, as high as the screen allows.
+gxplane* make_debug_window(glyphane* gx) {
+  gxplane_options opts{};
+  opts.y = DEBUG_ROW;
+  opts.x = GXALIGN_CENTER;
+  opts.rows = static_cast<unsigned>(debug_rows(gx));
+  opts.cols = DEBUG_COLS + 1;
+  opts.name = "dbg";
+  opts.flags = GXPLANE_OPTION_HALIGN | GXPLANE_OPTION_FIXED;
+  gxplane* n = gxplane_create(glyphane_stdplane(gx), &opts);
+  if (n == nullptr) {
+    return nullptr;
+  }
+  (void)gxplane_set_base(n, " ", 0, pair(0, GXALPHA_TRANSPARENT, 0xffffe5, GXALPHA_OPAQUE));
+  (void)gxplane_set_scrolling(n, true);
+  if (debug_draw(n)) {
+    (void)gxplane_destroy(n);
+    return nullptr;
+  }
+  return n;
+}
+
+// Replaces the open debug window when the screen's height now asks for another number of rows.
+void debug_fit(glyphane* gx) {
+  unsigned rows = 0;
+  gxplane_dim_yx(debugwin, &rows, nullptr);
+  if (static_cast<int>(rows) == debug_rows(gx)) {
+    return;
+  }
+  // The old window goes only once the new one stands, so a failure leaves it in place.
+  if (gxplane* n = make_debug_window(gx)) {
+    (void)gxplane_destroy(debugwin);
+    debugwin = n;
+  }
+}
+
+// Scrolls the debug window a page down (1) or up (-1); false when it is closed or shows the whole
+// dump. Does not render: the page appears with the next frame.
+bool debug_scroll(int direction) {
+  if (debugwin == nullptr) {
+    return false;
+  }
+  unsigned rows = 0;
+  gxplane_dim_yx(debugwin, &rows, nullptr);
+  const int shown = static_cast<int>(rows) - 1;
+  if (shown == debuglines) {
+    return false;
+  }
+  // One line of the old page stays in sight; debug_draw keeps the result within the dump.
+  debugtop += direction * std::max(shown - 1, 1);
+  (void)debug_draw(debugwin);
+  return true;
+}
+
 // The render work of demo_render after its interrupt test: raise the overlays, update the
 // HUD and plot, poll input once, render. 1 when the polled key was q.
 int render_work(glyphane* gx) {
@@ -159,6 +279,7 @@
     (void)gxplane_move_top(about);
   }
   if (debugwin) {
+    debug_fit(gx);
     (void)gxplane_move_top(debugwin);
   }
   if (plotplane && !plot_hidden) {
@@ -291,6 +412,14 @@
         return true;
       }
       break;
+    case 'j':
+    case 'k':
+      // Ours only while there is something to scroll; otherwise they count as unrecognised.
+      if (ni.alt && !ni.ctrl && debug_scroll(ni.id == 'j' ? 1 : -1)) {
+        *consumed = true;
+        return true;
+      }
+      break;
     case 'R':
       if (ni.ctrl && !ni.alt) {
         rollup();
@@ -331,58 +460,24 @@
   return 0;
 }
 
-// The debug window: the library's dump of piles and planes on a light page.
-gxplane* make_debug_window(glyphane* gx) {
-  // From here on each way out has to free the buffer, the successful one included.
-  fbuf f{};
-  if (fbuf_init_small(&f)) {
-    return nullptr;
-  }
-  glyphane_debug_fbuf(gx, &f);
-  // The text is later passed on as a C string, so it needs its terminator. The newline count below
-  // runs over this byte too, without effect.
-  if (fbuf_putc(&f, '\0') < 0) {
-    fbuf_free(&f);
-    return nullptr;
-  }
-  int lines = 0;
-  for (uint64_t i = 0; i < f.used; ++i) {
-    lines += f.buf[i] == '\n';
-  }
-  gxplane_options opts{};
-  opts.y = 3;
-  opts.x = GXALIGN_CENTER;
-  // One row more than there are newlines: a dump with 10 of them gets 11 rows, and row 10 holds
-  // the closing hint.
-  opts.rows = static_cast<unsigned>(lines + 1);
-  // 80 columns of page plus column 80, which is made transparent below.
-  opts.cols = 81;
-  opts.name = "dbg";
-  opts.flags = GXPLANE_OPTION_HALIGN | GXPLANE_OPTION_FIXED;
-  gxplane* n = gxplane_create(glyphane_stdplane(gx), &opts);
-  if (n == nullptr) {
-    fbuf_free(&f);
-    return nullptr;
-  }
-  (void)gxplane_set_base(n, " ", 0, pair(0, GXALPHA_TRANSPARENT, 0xffffe5, GXALPHA_OPAQUE));
-  (void)gxplane_set_scrolling(n, true);
-  gxplane_set_fg_rgb(n, 0x0a0a0a);
-  gxplane_set_bg_rgb(n, 0xffffe5);
-  if (gxplane_puttext(n, 0, GXALIGN_LEFT, f.buf, nullptr) < 0) {
-    fbuf_free(&f);
-    gxplane_destroy(n);
-    return nullptr;
-  }
-  fbuf_free(&f);
-  gxcell blank{};
-  blank.channels = pair(0, GXALPHA_TRANSPARENT, 0, GXALPHA_TRANSPARENT);
-  // Runs to lines inclusive because the plane has lines + 1 rows. Blanking comes after the text,
-  // so whatever reached column 80 is overwritten.
-  for (int y = 0; y <= lines; ++y) {
-    (void)gxplane_putc_yx(n, y, 80, &blank);
-  }
-  (void)gxplane_putstr_aligned(n, lines, GXALIGN_CENTER, "Press Alt+d to hide this window");
-  return n;
+// Takes the library's dump of piles and planes into debugtext, to be shown from its first line.
+// 0, or -1 with nothing kept.
+int debug_dump(glyphane* gx) {
+  if (fbuf_init_small(&debugtext)) {
+    return -1;
+  }
+  glyphane_debug_fbuf(gx, &debugtext);
+  // The newline count below runs over the terminator too, without effect.
+  if (fbuf_putc(&debugtext, '\0') < 0) {
+    fbuf_free(&debugtext);
+    return -1;
+  }
+  debugtop = 0;
+  debuglines = 0;
+  for (uint64_t i = 0; i < debugtext.used; ++i) {
+    debuglines += debugtext.buf[i] == '\n';
+  }
+  return 0;
 }
 
 }  // namespace
@@ -726,12 +821,20 @@
   if (debugwin) {
     (void)gxplane_destroy(debugwin);
     debugwin = nullptr;
+    fbuf_free(&debugtext);
     return 0;
   }
   // The dump is taken once, on opening; to see newer state the window has to be closed and opened
   // again.
+  if (debug_dump(gx)) {
+    return -1;
+  }
   debugwin = make_debug_window(gx);
-  return debugwin ? 0 : -1;
+  if (debugwin == nullptr) {
+    fbuf_free(&debugtext);
+    return -1;
+  }
+  return 0;
 }
 
 void about_destroy(glyphane* gx) {
